The text-run fuzz target draws every input on one kind of machine. Colours are always 24-bit, the scroll-back always stops the drawing once it is full, and no sound is checked. Plain 16-colour screens and a scroll-back that drops its oldest rows therefore go without the pieces-against-single-bytes comparison. Let the input also choose 24-bit colours or none, either scroll-back behaviour, and a speaker. The tones and the count of dropped rows must match between both drawings. Inputs whose first byte is below 12 should keep today's setup, so that such saved inputs stay useful.

The target compares two drawings of the same bytes, and the only thing about the machine that the input decides is its width. `Draw` sets `config.true_color` and the interpreter's `trueColor` to true, and it always calls `StartScrollBack(50, false)`. Whatever the fuzzer finds, it finds on that single configuration.

Each fixed value hides a path that real drawings take. `StartScrollBack` drops the oldest row by default, so the ordinary scroll-back is the one that is never fuzzed here. In that mode the row store becomes a ring, and the drawing goes on long after the limit is reached. Without `config.true_color` the cells have no colour plane, and the run writer probably takes a different branch there. The headless host has a speaker only when it is given a tone log, so beeps and music currently leave no sound that the two drawings could be compared on.

The input needs a way to choose these settings without moving the bytes that follow. A third header byte would shift the text of every saved input by one, and each of them would then draw something else. The first byte has room to spare: it is reduced modulo the 12 widths, and the quotient is thrown away. For a byte from 0 to 255 that quotient runs from 0 to 21, which covers all eight combinations of three switches. I take the switches from its low three bits and leave the width calculation as it is.

The bits are arranged so that quotient 0 means today's machine: 24-bit colours on, the drawing stopped by a full scroll-back, no speaker. A first byte of 7 gives 132 columns now and gives exactly the same setup afterwards. A first byte of 19 also gives 132 columns today, with everything else identical to 7. Under the new reading its quotient is 1, so it draws the same 132 columns without 24-bit colours. A first byte of 31 has quotient 2 and lets the oldest rows go, while 55 has quotient 4 and gets the speaker. Saved inputs with a first byte of 12 or more may therefore change machine, but their width, piece size and text stay the same.

A second example shows what the scroll-back switch adds. Take a one-column screen of 25 rows and a hundred line feeds. With first byte 1 the drawing fills the 50 kept rows and then stops on the next row that scrolls off, which should be the 75th line feed. With first byte 25 the width is still 1, but the quotient is 2, so all hundred line feeds should be taken, leaving 50 rows kept and 26 dropped. That wraps the ring, which the present setup never does.

Once rows can go, the kept rows alone no longer tell the whole story: a text of identical lines leaves the same 50 rows however many were lost. I therefore copy the scroll-back's `dropped` count into `Drawn`, where the defaulted comparison picks it up. The tones go in the same way, as a vector of `HeadlessTone`, which already has its own equality. Each entry carries the virtual clock's time as well as the frequency, so a beep at the wrong moment counts as a difference too. Both drawings start with a fresh host, so their clocks should begin at the same point.

The log needs some care with lifetimes, because the host keeps a pointer to it. `Drawn d` is declared after the host today, and if it stayed there the log could be destroyed while the host still pointed at it. Declaring it first in `Draw` makes it outlive both scopes. It also means that the log is in place before `ResetPc`, so any tone set at power-on is recorded in both drawings alike.

I group the settings in a small struct instead of adding parameters to `Draw`. Three adjacent booleans in a call are easy to swap by mistake, and both calls must receive the same machine for the comparison to mean anything. Passing one `setup` to both guarantees that. The existing loops need no change: with the oldest rows dropped, `full` should simply stay false, and the loops then run to the end of the input.

The equality itself should hold on the new machines, since `AnsiWrite` promises to act on the bytes as `AnsiWriteChar` does on each. Useful seeds would be one input per switch: a long column of line feeds for the ring, colour sequences without 24-bit colours, and text broken up by BEL and music for the speaker. One input with a first byte below 12 should also be kept, to pin down that the old setup is still reachable.

@@ -1,8 +1,10 @@
-// Any bytes drawn twice on the headless host, on a screen of any width with
-// 24-bit colours and a small scroll-back: handed over in pieces (AnsiWrite,
-// text a run at a time) and one byte at a time (AnsiWriteChar). Video memory,
-// the 24-bit colours, the BIOS data area, the display controller, the
-// scroll-back and where each drawing stopped must be the same.
+// Any bytes drawn twice on the headless host, on a screen of any width, with
+// or without 24-bit colours and a speaker, and with a small scroll-back that
+// stops the drawing or lets its oldest rows go: handed over in pieces
+// (AnsiWrite, text a run at a time) and one byte at a time (AnsiWriteChar).
+// Video memory, the 24-bit colours, the BIOS data area, the display
+// controller, the scroll-back, the count of rows it dropped, the speaker's
+// tones and where each drawing stopped must be the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,30 +20,42 @@
 
 namespace {
 
+// The machine both drawings run on, as the input chooses it.
+struct Setup {
+  int cols = 80;
+  bool true_color = true;
+  // At the scroll-back's limit: the oldest row goes, or the drawing stops.
+  bool drop_oldest = false;
+  bool speaker = false;
+};
+
 struct Drawn {
   std::vector<uint16_t> vram, kept;
   std::vector<uint64_t> colors, kept_colors;
   std::vector<uint8_t> bda, crtc;
+  std::vector<pc::HeadlessTone> tones;  // empty without a speaker
   size_t taken = 0;
+  size_t dropped = 0;
   bool operator==(const Drawn&) const = default;
 };
 
-Drawn Draw(std::span<const uint8_t> bytes, int cols, size_t piece) {
+Drawn Draw(std::span<const uint8_t> bytes, const Setup& setup, size_t piece) {
+  Drawn d;  // outlives the host, which logs its tones here
   pc::MachineScope machine;
   pc::HeadlessScope host;
+  if (setup.speaker) host.host().KeepTones(&d.tones);
   pc::PcConfig config;
-  config.any_width = cols != 80;
-  config.cols = static_cast<uint16_t>(cols);
-  config.true_color = true;
+  config.any_width = setup.cols != 80;
+  config.cols = static_cast<uint16_t>(setup.cols);
+  config.true_color = setup.true_color;
   pc::ResetPc(config);
   render::InitConsole();
   render::DetectScreen();
   render::AnsiReset();
-  render::Ansi().trueColor = true;
-  render::Ansi().wideParams = cols > 255;
-  viewer::StartScrollBack(50, false);
+  render::Ansi().trueColor = setup.true_color;
+  render::Ansi().wideParams = setup.cols > 255;
+  viewer::StartScrollBack(50, setup.drop_oldest);
   const bool& full = viewer::g_scroll_back().full;
-  Drawn d;
   if (piece == 0) {
     for (; d.taken < bytes.size() && !full; ++d.taken) render::AnsiWriteChar(bytes[d.taken]);
   } else {
@@ -60,6 +74,7 @@
   d.crtc.assign(p.crtc.begin(), p.crtc.end());
   d.crtc.push_back(p.crtc_index);
   d.crtc.push_back(p.cursor_col_high);
+  d.dropped = viewer::g_scroll_back().dropped;
   const viewer::RowStore& rows = viewer::g_scroll_back().rows;
   for (size_t r = 0; r < rows.size(); ++r) {
     d.kept.insert(d.kept.end(), rows.Row(r), rows.Row(r) + rows.cols);
@@ -73,11 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte: the width; the second: the pieces' size (0: one piece).
+  // The first byte: the width (the remainder) and the options (the quotient's
+  // low three bits; 0: 24-bit colours, a full scroll-back stops the drawing,
+  // no speaker); the second: the pieces' size (0: one piece).
   constexpr int kWidths[] = {80, 1, 2, 7, 40, 79, 81, 132, 255, 256, 300, 1000};
-  const int cols = kWidths[data[0] % std::size(kWidths)];
+  const size_t options = data[0] / std::size(kWidths);
+  Setup setup;
+  setup.cols = kWidths[data[0] % std::size(kWidths)];
+  setup.true_color = (options & 1) == 0;
+  setup.drop_oldest = (options & 2) != 0;
+  setup.speaker = (options & 4) != 0;
   const size_t piece = data[1] == 0 ? size : data[1];
   const std::span<const uint8_t> bytes(data + 2, size - 2);
-  if (!(Draw(bytes, cols, piece) == Draw(bytes, cols, 0))) abort();
+  if (!(Draw(bytes, setup, piece) == Draw(bytes, setup, 0))) abort();
   return 0;
 }
